The battle benchmark gives one time per frame on fields where roles and arrows mostly grow together, so a slower result says neither which part of the frame nor which crowd caused it. The time also includes the benchmark's own replacement of landed arrows, and the reported role and arrow counts come from the last frame alone.

Please report the average time per frame by part of the frame, the share spent on replacing arrows, and the average roles, arrows and slowing areas. Add benchmarks that grow one crowd at a time, with slowing areas kept on the field. The existing benchmarks must keep their names, fields and timing.

The benchmark builds a field of standing roles, arrows in flight and slowing areas, and times `field.step()` in the benchmark loop. That gives a single number per field. When the number moves, a maintainer knows that a battle frame became slower, but not whether the cost sits in the update, in walking the scene for drawing or in emptying the autorelease pool. The next step is always a profiler, even for a question the program can already answer.

It can answer because the director keeps a `FrameWork` for its last frame, with the milliseconds spent on the scene switch and input, updates, uploads, drawing, submission, the pool and presenting. `getLastFrameWork()` hands it out, so I only have to sum it frame by frame. Timing the parts from outside would mean splitting `stepFrame()`, and then the benchmark would no longer run the frame the game runs.

I report three parts by name: update, draw and pool. These are the parts the comment at the top describes for a headless frame. The scene switch, uploads, submission and presenting go together into one remaining figure. They should be small with a headless device, but if one of them grows it still shows instead of vanishing. The `wait` field stays out, in line with `FrameWork::total()`, because waiting is not work.

The second weakness is inside `step()`. It runs the frame and then calls `topUpArrows()`, and both happen in the timed loop. So the reported time contains work that the game never does. On a field with many arrows that share is probably noticeable in frames where a whole volley lands, since every replacement creates and launches a new arrow.

I considered taking the replacement out of the time altogether. `PauseTiming` and `ResumeTiming` cost a fair amount per call, which is a poor match for a loop that runs once per short frame. Manual timing avoids that cost, but the library appends a suffix to the name of a benchmark that uses it, and the numbers would no longer be comparable with earlier ones. I therefore leave the timed region as it is and report the replacement as its own figure, `restock_us`, which a reader can subtract.

Measuring it takes two `steady_clock` reads per frame, placed around `topUpArrows()`. They fall inside the timed loop, as do the few additions that sum the figures. Both are tiny beside a frame that updates at least ten roles and thirty arrows, so the existing times should stay comparable, though they are not identical to the last nanosecond.

The third weakness is in the counters. `roles` and `arrows` are read once, after the loop, so they describe the field as the last frame happens to leave it. Suppose three frames end with 30, 30 and 42 arrows in the battle's list, because twelve landed ones are still there at the end. The present code reports 42, although the typical frame had fewer. With the sizes summed after each step, the report says 34, which is the crowd that the average time belongs to.

The counters keep the names `roles` and `arrows`, and `props` joins them. Their meaning shifts from the last frame to the average over the run, and anyone who reads them by name will notice that. Each sample is taken after the replacement, the same moment at which the present code reads its single value, so for a run of one frame both readings agree.

Then there are the fields themselves. From 50 upwards the registered arguments raise roles and arrows by equal amounts, with five slowing areas throughout. If the time grows faster than the crowd, nothing tells whether the roles, the arrows or the pairs of both are responsible. I add `BM_BattleRoles`, `BM_BattleArrows` and `BM_BattleSlowdowns`, where one number grows and the other two stay at 10 roles, 30 arrows and 5 areas, the field that the registration comment calls the fullest the game allows.

Holding the other crowds at that field rather than at zero is deliberate. With no standing roles the stage's own wave would probably bring raiders onto the field, and they could end the battle in the middle of a measurement. So the roles start at 10 in their own series. Arrows and slowing areas can safely start at 0, because the loops that place them simply do nothing, and that gives a base line for each.

Growing the slowing areas needs one more change. The present loop puts area `i` at x = 100 + 100 * i and y = 250, which only works for a handful. The area with index 7 would land at x = 800, beyond the 640 points of the design width, where it would hardly meet a role. With five areas to a row and four rows, index 7 lands at (300, 350), within the design width. Index 4 gives (500, 250) under both formulas, so the existing fields with five areas keep their exact layout.

Four rows of five make 20 distinct places, and beyond that the areas would begin to stack. I end that series at 20 for this reason. The rows reach y = 550, while the grid of places for roles runs from 100 to 575, so each row lies inside that grid.

With three kinds of numbers passed around, a plain constructor of three ints becomes easy to call in the wrong order. A small `Crowd` struct carries them, and each new benchmark copies the fullest field and overwrites one member. The timed loop, the report and the director's reset move into one shared function, so the four benchmarks cannot drift apart. The `scene()` accessor served only the old counters, so it goes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names and arguments of `BM_BattleFrame` must be the same as before. The update, draw, pool, remaining and restock figures should add up to slightly less than the reported time. `props` should equal the requested number in each series, which would also reveal a place where an area cannot be planted. It still has to be checked that the director fills its frame figures with the headless device too. The full run takes longer, since there are fourteen more measurements.

@@ -1,10 +1,13 @@
 // The battle's frames on a field of standing roles, arrows in flight and slowing areas: whole
 // headless frames of the director (the scene's update and once-per-second tick, the running
 // actions, the scene walked for drawing with nothing drawn, and the autorelease pool emptied),
-// as the game runs them with --headless.
+// as the game runs them with --headless. Beside the time of a frame, each benchmark reports
+// averages per frame: the parts of the frame, the benchmark's own restocking of arrows (which
+// the time includes) and the crowd on the field.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,20 @@
 // The battle fixtures of the tests: a field with walls and a role that stands still.
 const std::string kFixtures = std::string(MEADOW_ASSETS_DIR) + "/../tests/fixtures/battle";
 constexpr int kStandingRole = 2;
+
+/// What a field holds: standing roles, arrows kept in flight and slowing areas.
+struct Crowd {
+    int roles;
+    int arrows;
+    int props;
+};
+
+// The fullest field the game allows: where one crowd grows, the others stay at these numbers.
+constexpr Crowd kFullestField{10, 30, 5};
+
+// The slowing areas stand in rows among the roles; more than fill the rows would stack.
+constexpr int kPropsPerRow = 5;
+constexpr int kPropRows = 4;
 
 // A save folder of this run's own, so benchmarks running side by side never share their saves;
 // it is removed when the run ends.
@@ -62,9 +79,47 @@
     return path;
 }
 
+/// What the frames of a run cost and held, summed frame by frame.
+class FrameTally {
+  public:
+    void add(const lark::FrameWork& work, double restockMs, const ZvPlayScene& scene) {
+        updateMs_ += work.update;
+        drawMs_ += work.draw;
+        poolMs_ += work.pool;
+        restMs_ += work.scene + work.upload + work.submit + work.present;
+        restockMs_ += restockMs;
+        roles_ += static_cast<double>(scene.getRoles().size());
+        arrows_ += static_cast<double>(scene.getArrows().size());
+        props_ += static_cast<double>(scene.getProps().size());
+    }
+
+    /// Sets the counters of a finished run: averages per frame, the times in microseconds.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_us"] = 1000.0 * updateMs_ / frames;
+        state.counters["draw_us"] = 1000.0 * drawMs_ / frames;
+        state.counters["pool_us"] = 1000.0 * poolMs_ / frames;
+        state.counters["rest_us"] = 1000.0 * restMs_ / frames;
+        state.counters["restock_us"] = 1000.0 * restockMs_ / frames;
+        state.counters["roles"] = roles_ / frames;
+        state.counters["arrows"] = arrows_ / frames;
+        state.counters["props"] = props_ / frames;
+    }
+
+  private:
+    double updateMs_ = 0;
+    double drawMs_ = 0;
+    double poolMs_ = 0;
+    double restMs_ = 0;
+    double restockMs_ = 0;
+    double roles_ = 0;
+    double arrows_ = 0;
+    double props_ = 0;
+};
+
 class Field {
   public:
-    Field(int roles, int arrows, int props) : arrows_(arrows) {
+    explicit Field(const Crowd& crowd) : arrows_(crowd.arrows) {
         lark::Director* director = lark::Director::getInstance();
         director->reset();
         const std::string& save = saveFolder();
@@ -84,24 +139,28 @@
         SceneManager::getInstance()->gotoScene(battle);
         scene_ = static_cast<ZvPlayScene*>(battle);
         director->stepFrame();
-        for (int i = 0; i < roles; ++i) {
+        for (int i = 0; i < crowd.roles; ++i) {
             scene_->putRoleOnField(kStandingRole, Vec2(20.0f + 600.0f * (i % 25) / 25.0f,
                                                        100.0f + 500.0f * (i / 25 % 20) / 20.0f));
         }
-        for (int i = 0; i < props; ++i) {
-            scene_->plantTrapTo(Vec2(100.0f + 100.0f * i, 250.0f), ZvPropsInScene::TYPE_SLOWDOWN,
-                                110.0f, 1e9f, 50);
+        for (int i = 0; i < crowd.props; ++i) {
+            const Vec2 place(100.0f + 100.0f * (i % kPropsPerRow),
+                             250.0f + 100.0f * (i / kPropsPerRow % kPropRows));
+            scene_->plantTrapTo(place, ZvPropsInScene::TYPE_SLOWDOWN, 110.0f, 1e9f, 50);
         }
         topUpArrows();
     }
 
-    /// One whole frame, then arrows to replace those that came down.
-    void step() {
-        lark::Director::getInstance()->stepFrame();
+    /// One whole frame, then arrows to replace those that came down; `tally` learns of both.
+    void step(FrameTally& tally) {
+        using Clock = std::chrono::steady_clock;
+        lark::Director* director = lark::Director::getInstance();
+        director->stepFrame();
+        const Clock::time_point frameDone = Clock::now();
         topUpArrows();
-    }
-
-    ZvPlayScene* scene() const { return scene_; }
+        const std::chrono::duration<double, std::milli> restock = Clock::now() - frameDone;
+        tally.add(director->getLastFrameWork(), restock.count(), *scene_);
+    }
 
   private:
     void topUpArrows() {
@@ -125,20 +184,44 @@
     ZvPlayScene* scene_ = nullptr;
 };
 
+/// Times the frames of a field that holds `crowd` and reports what they cost and held.
+void runFrames(benchmark::State& state, const Crowd& crowd) {
+    Field field(crowd);
+    FrameTally tally;
+    for (auto _ : state) {
+        field.step(tally);
+    }
+    tally.report(state);
+    lark::Director::getInstance()->reset();
+}
+
 void BM_BattleFrame(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        field.step();
-    }
-    state.counters["roles"] = static_cast<double>(field.scene()->getRoles().size());
-    state.counters["arrows"] = static_cast<double>(field.scene()->getArrows().size());
-    lark::Director::getInstance()->reset();
+    runFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+
+void BM_BattleRoles(benchmark::State& state) {
+    Crowd crowd = kFullestField;
+    crowd.roles = static_cast<int>(state.range(0));
+    runFrames(state, crowd);
+}
+
+void BM_BattleArrows(benchmark::State& state) {
+    Crowd crowd = kFullestField;
+    crowd.arrows = static_cast<int>(state.range(0));
+    runFrames(state, crowd);
+}
+
+void BM_BattleSlowdowns(benchmark::State& state) {
+    Crowd crowd = kFullestField;
+    crowd.props = static_cast<int>(state.range(0));
+    runFrames(state, crowd);
 }
 
 }  // namespace
 
-// The fullest field the game allows, then growing fields up to the stress field.
+// The fullest field the game allows, then fields whose roles and arrows grow together up to the
+// stress field.
 BENCHMARK(BM_BattleFrame)
     ->Args({10, 30, 5})
     ->Args({50, 50, 5})
@@ -147,4 +230,27 @@
     ->Args({500, 500, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// One crowd grows while the others stay as on the fullest field, so its own cost shows. The
+// roles start at that field's number: with fewer, the stage's own raiders could join in.
+BENCHMARK(BM_BattleRoles)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleArrows)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleSlowdowns)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPropsPerRow * kPropRows)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
